The chain tests check allocation, release, the writer's step, the reader's step and the dump mostly one at a time. The 130-entry case moves counts but puts nothing into an entry, so it cannot tell whether entries come back complete and in order. Please add cases that follow a chain through its life: written at counts around the 64-entry boundary, read back in order, read across gaps, dumped while only partly used, released without touching its pages, and built again from used SGLs or after a refusal. The existing checks must all stay.

The case for 130 entries is the closest thing here to a real use of a chain. It allocates the chain, calls move2NextEntryAndIncEntrySum 130 times and then checks the counts 64, 64 and 2 and the final position. No entry is assigned anywhere in that loop, so the case proves that the counters are right but says nothing about where an entry lands. The present lines cannot show that an entry written at a position is the one a reader finds later.

That matters because the two steps follow different rules. The writer's step goes by capacity and leaves an SGL behind index 63. The reader's step goes by use and leaves an SGL behind its last used entry. They agree only if the counts that the writer leaves are exactly what the reader needs. Testing each step alone with hand-set counts does not cover that agreement.

I therefore want a small vocabulary for whole chains. One helper writes numbered entries with the writer's step and returns the position it reaches. Another walks the chain with the reader's step and collects the lengths in the order it meets them, together with the end position. A third lists entryNum for each SGL. With these, a case can compare vectors, and a failure shows the whole shape instead of one wrong number.

Each written entry gets its own length, 1000 plus its number in the chain. A constant length would hide a swapped or repeated entry, because all entries would look alike. With distinct lengths, reading an entry twice or skipping one changes the collected vector. The buffer and page pointers stay null, because the steps have no reason to follow them.

For 65 entries, the present style of check can confirm that the counts are 64 and 1. With the new helpers, the same chain also gives back the lengths 1000 to 1064 in order, and the walk ends with a null SGL and index 0. If the writer put the 65th entry at the wrong index, the counts could still be right, but the last length would be wrong.

The writer's table uses 1, 63, 64, 65, 127, 128 and 129 entries. These are the values on both sides of each SGL boundary, where an off-by-one error would show. The end position follows from the count: the index is the count modulo 64, and the SGL is null exactly when the count is a multiple of 64. So 128 entries end at null and 0, while 127 entries end at index 63 of the second SGL.

I rewrite the 130-entry case to use the writing helper instead of its own loop. Its checks all stay: the total of 130, the three counts, the third SGL as the final one, and index 2. Only the source of the final position changes, from two local variables to the returned place. Leaving the old loop beside the helper would keep two versions of the same walk.

Gaps need a case of their own, because the writer cannot produce them from a fresh chain. The interface says that a reader must take the step again while the SGL it reached has no used entry, also before the first use. I build a chain with an empty head, two empty SGLs in the middle and an empty last one, holding entries of 8, 16 and 24 bytes. The walk must collect exactly those three lengths and end at null and 0.

The walking helper also stops when the SGL becomes null, even if the head promises more entries. The writing helper stops in the same way if the chain runs out. A broken step then shows up as a short vector or a wrong count, which is easier to read than a crash inside the helper.

Reuse of SGLs is the next part of the life of a chain. The fake platform hands a freed object out again first and keeps its content, so stale data really is present on the second allocation. For one SGL I set both counts, the user flag, the user tag and an entry, free it and allocate again. The header must read 0, while the entry still has its 520 bytes, because entries are not cleared.

For a chain I use a pool of exactly 3 SGLs, fill all 192 entries and release them. A new chain for 65 entries can then only come from used SGLs. It must have two SGLs, both with counts, flag and tag of 0, and it must end after the second one. A link that survived from the first chain would make it longer than two, so sgls_of catches that directly.

Two cases concern giving back. After a refused chain for 129 entries, a pool of 2 must still be able to supply a chain for 128, which proves that the returned SGLs are usable and not merely counted as returned. Releasing a chain whose 65 entries all name one page record must leave that record unchanged byte for byte, with exactly two slab frees. The reason is that a chain does not own its pages, and whoever holds the references drops them separately.

For the dump, I want a chain allocated for 200 entries with only two written. It must give two lines, and none for the fresh entries behind them, which still hold the fill pattern of the slab. The expected text comes from dump_line today, and that takes a test_chain, so it cannot describe an entry in a pool chain. I split the formatting into a function over a single SGL_ENTRY and let dump_line call it, so the expected format stays in one place and existing callers see the same text.

I considered parameterised tests for the tables, but a loop with SCOPED_TRACE does the job without changing how the cases are registered, and it names the failing count just as well. Since the loops share one pool, each round releases its chain before the next one starts. The largest count in them, 200, needs 4 SGLs, which is the size of the pool. Nothing outside the tests has to change, and the opening comment should mention the walks as well.

@@ -1,5 +1,5 @@
 /*
- * SGLs and chains: allocation and release, the two steps, the dump.
+ * SGLs and chains: allocation and release, the two steps and the walks made of them, the dump.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,70 @@
     for (; chain != nullptr; chain = chain->nextSgl)
         ++count;
     return count;
+}
+
+/* The used entries of each SGL, front to back. */
+static std::vector<uint32_t> counts_of(const SGL *chain)
+{
+    std::vector<uint32_t> counts;
+    for (; chain != nullptr; chain = chain->nextSgl)
+        counts.push_back(chain->entryNum);
+    return counts;
+}
+
+/* A position in a chain, as the two steps move it. */
+struct chain_place {
+    SGL     *sgl;
+    uint32_t index;
+};
+
+/* The lengths that write_entries gives to `count` entries: each differs from all others. */
+static std::vector<uint32_t> written_lengths(uint32_t count)
+{
+    std::vector<uint32_t> lengths;
+    for (uint32_t number = 0; number < count; ++number)
+        lengths.push_back(1000 + number);
+    return lengths;
+}
+
+/* Writes `count` entries from the chain's start with the writer's step; the position behind them. */
+static chain_place write_entries(SGL *chain, uint32_t count)
+{
+    chain_place at = {chain, 0};
+    for (const uint32_t len : written_lengths(count)) {
+        // A chain that ends too early shows in its counts, not in a crash here.
+        if (at.sgl == nullptr)
+            break;
+        at.sgl->entries[at.index] = {nullptr, nullptr, len};
+        move2NextEntryAndIncEntrySum(&at.sgl, &at.index, chain);
+    }
+    return at;
+}
+
+/* What a reader's walk over a whole chain meets, and where it ends. */
+struct chain_walk {
+    std::vector<uint32_t> lengths;
+    chain_place           end;
+};
+
+static void pass_empty_sgls(chain_place *at)
+{
+    while (at->sgl != nullptr && at->sgl->entryNum == 0)
+        move2NextEntryAndModifyPSgl(&at->sgl, &at->index);
+}
+
+static chain_walk read_entries(SGL *chain)
+{
+    // The step does not look at the SGL it reaches, so SGLs without a used entry are passed over
+    // here, before the first entry and behind each one.
+    chain_walk walk = {{}, {chain, 0}};
+    pass_empty_sgls(&walk.end);
+    for (uint32_t i = 0; i < chain->entrySumInChain && walk.end.sgl != nullptr; ++i) {
+        walk.lengths.push_back(walk.end.sgl->entries[walk.end.index].len);
+        move2NextEntryAndModifyPSgl(&walk.end.sgl, &walk.end.index);
+        pass_empty_sgls(&walk.end);
+    }
+    return walk;
 }
 
 /* -------------------------------------------------------------------------- one SGL */
@@ -81,6 +145,33 @@
     // Besides the header fields checked above, nothing past the first 24 bytes may change. The
     // remaining 1560 bytes must still read 0xA5, so the entries are left as the slab gave them.
     EXPECT_EQ(bytes(object + 24, object + 1584), bytes(1560, 0xA5));
+}
+
+TEST(SglAllocOne, a_used_sgl_comes_back_with_a_clear_header_and_its_old_entries)
+{
+    make_pool(1);
+    SGL *sgl = nullptr;
+    allocOneSgl(&sgl, 77, "the test", 1);
+    ASSERT_NE(sgl, nullptr);
+    SGL *const used      = sgl;
+    sgl->entrySumInChain = 9;
+    sgl->entryNum        = 5;
+    sgl->userFlag        = 7;
+    sgl->userTag         = 11;
+    sgl->entries[0]      = {nullptr, nullptr, 520};
+    freeSglChain(sgl, 77, "the test", 2);
+
+    // The pool has this one SGL only, so the same one is handed out again.
+    allocOneSgl(&sgl, 77, "the test", 3);
+
+    ASSERT_EQ(sgl, used);
+    EXPECT_EQ(sgl->nextSgl, nullptr);
+    EXPECT_EQ(sgl->entrySumInChain, 0u);
+    EXPECT_EQ(sgl->entryNum, 0u);
+    EXPECT_EQ(sgl->userFlag, 0u);
+    EXPECT_EQ(sgl->userTag, 0u);
+    EXPECT_EQ(sgl->entries[0].len, 520u);
+    freeSglChain(sgl, 77, "the test", 4);
 }
 
 TEST(SglAllocOne, an_empty_pool_gives_null_without_a_line)
@@ -247,6 +338,33 @@
     freeSglChain(chain, 77, "the test", 2);
 }
 
+TEST(SglAllocChain, a_shorter_chain_of_used_sgls_carries_nothing_over)
+{
+    make_pool(3);
+    SGL *chain = nullptr;
+    allocSglChain(&chain, 192, 77, "the test", 1);
+    ASSERT_EQ(sgls_of(chain), 3u);
+    write_entries(chain, 192);
+    for (SGL *sgl = chain; sgl != nullptr; sgl = sgl->nextSgl) {
+        sgl->userFlag = 7;
+        sgl->userTag  = 11;
+    }
+    freeSglChain(chain, 77, "the test", 2);
+
+    // All three SGLs of the pool have been used and linked. The new chain takes two of them and
+    // must end there, whatever the second one was linked to before.
+    allocSglChain(&chain, 65, 77, "the test", 3);
+
+    ASSERT_EQ(sgls_of(chain), 2u);
+    for (const SGL *sgl = chain; sgl != nullptr; sgl = sgl->nextSgl) {
+        EXPECT_EQ(sgl->entrySumInChain, 0u);
+        EXPECT_EQ(sgl->entryNum, 0u);
+        EXPECT_EQ(sgl->userFlag, 0u);
+        EXPECT_EQ(sgl->userTag, 0u);
+    }
+    freeSglChain(chain, 77, "the test", 4);
+}
+
 TEST(SglAllocChain, every_sgl_is_taken_in_the_callers_name)
 {
     make_pool(4);
@@ -309,6 +427,23 @@
     EXPECT_EQ(freed[1].args[1].number, fake_calls(OP_zymm_slab_malloc)[1].result);
     EXPECT_EQ(freed[0].args[2].number, 77u);
     EXPECT_EQ(freed[0].args[3].text, "the test");
+}
+
+TEST(SglAllocChain, after_a_refusal_the_whole_pool_can_be_used_again)
+{
+    // 129 entries need three SGLs and the pool has two. Both must be there for the next chain.
+    make_pool(2);
+    SGL *chain = nullptr;
+    allocSglChain(&chain, 129, 77, "the test", 1);
+    ASSERT_EQ(chain, nullptr);
+
+    allocSglChain(&chain, 128, 77, "the test", 2);
+
+    ASSERT_EQ(sgls_of(chain), 2u);
+    write_entries(chain, 128);
+    EXPECT_EQ(read_entries(chain).lengths, written_lengths(128));
+    freeSglChain(chain, 77, "the test", 3);
+    EXPECT_EQ(fake_objects_out(), 0u);
 }
 
 TEST(SglAllocChain, the_line_of_a_missing_further_sgl_is_limited)
@@ -437,6 +572,29 @@
     EXPECT_EQ(fake_objects_out(), 0u);
 }
 
+TEST(SglFreeChain, the_pages_in_the_entries_are_not_touched)
+{
+    make_pool(4);
+    page_ctrl ctrl = {};
+    ctrl.ref       = 65;
+    ctrl.flags     = PAGE_IN_USE;
+    SGL *chain     = nullptr;
+    allocSglChain(&chain, 65, 77, "the test", 1);
+    ASSERT_NE(chain, nullptr);
+    write_entries(chain, 65);
+    for (SGL *sgl = chain; sgl != nullptr; sgl = sgl->nextSgl)
+        for (uint32_t i = 0; i < sgl->entryNum; ++i)
+            sgl->entries[i].pageCtrl = &ctrl;
+    const uint8_t *record = reinterpret_cast<const uint8_t *>(&ctrl);
+    const bytes    before(record, record + sizeof ctrl);
+
+    freeSglChain(chain, 77, "the test", 2);
+
+    // The record is the same byte for byte, and only the two SGLs went back to a slab.
+    EXPECT_EQ(bytes(record, record + sizeof ctrl), before);
+    EXPECT_EQ(fake_count(OP_zymm_slab_free), 2u);
+}
+
 TEST(SglFreeChain, the_rest_of_a_chain_can_be_freed_by_itself)
 {
     make_pool(4);
@@ -542,21 +700,43 @@
     make_pool(4);
     SGL *chain = nullptr;
     allocSglChain(&chain, 130, 77, "the test", 1);
-    SGL     *cur   = chain;
-    uint32_t index = 0;
 
     // Of the 130 steps, the first 64 fill the head, the next 64 fill the second SGL and the last 2
-    // go to the third. This leaves cur at the third SGL's index 2, where a 131st entry would go.
-    for (int i = 0; i < 130; ++i)
-        move2NextEntryAndIncEntrySum(&cur, &index, chain);
+    // go to the third. This ends at the third SGL's index 2, where a 131st entry would go.
+    const chain_place end = write_entries(chain, 130);
 
     EXPECT_EQ(chain->entrySumInChain, 130u);
     EXPECT_EQ(chain->entryNum, 64u);
     EXPECT_EQ(chain->nextSgl->entryNum, 64u);
     EXPECT_EQ(chain->nextSgl->nextSgl->entryNum, 2u);
-    EXPECT_EQ(cur, chain->nextSgl->nextSgl);
-    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(end.sgl, chain->nextSgl->nextSgl);
+    EXPECT_EQ(end.index, 2u);
     freeSglChain(chain, 77, "the test", 2);
+}
+
+TEST(SglWriterStep, chains_are_filled_front_to_back_around_each_sgl_boundary)
+{
+    make_pool(4);
+    const struct {
+        uint32_t              entries;
+        std::vector<uint32_t> counts;
+    } cases[] = {{1, {1}},       {63, {63}},      {64, {64}},         {65, {64, 1}},
+                 {127, {64, 63}}, {128, {64, 64}}, {129, {64, 64, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entries);
+        SGL *chain = nullptr;
+        allocSglChain(&chain, c.entries, 77, "the test", 1);
+        ASSERT_NE(chain, nullptr);
+
+        const chain_place end = write_entries(chain, c.entries);
+
+        EXPECT_EQ(chain->entrySumInChain, c.entries);
+        EXPECT_EQ(counts_of(chain), c.counts);
+        // Only a last SGL that is full leaves no place behind the written entries.
+        EXPECT_EQ(end.sgl == nullptr, c.entries % 64 == 0);
+        EXPECT_EQ(end.index, c.entries % 64);
+        freeSglChain(chain, 77, "the test", 2);
+    }
 }
 
 /* -------------------------------------------------------------------------- reader's step */
@@ -667,17 +847,54 @@
     EXPECT_EQ(chain.sgl(1)->entryNum, 1u);
 }
 
+TEST(SglReaderStep, what_the_writer_wrote_is_read_back_in_order)
+{
+    make_pool(4);
+    for (const uint32_t entries : {1u, 63u, 64u, 65u, 128u, 129u, 200u}) {
+        SCOPED_TRACE(entries);
+        SGL *chain = nullptr;
+        allocSglChain(&chain, entries, 77, "the test", 1);
+        ASSERT_NE(chain, nullptr);
+        write_entries(chain, entries);
+
+        const chain_walk walk = read_entries(chain);
+
+        EXPECT_EQ(walk.lengths, written_lengths(entries));
+        EXPECT_EQ(walk.end.sgl, nullptr);
+        EXPECT_EQ(walk.end.index, 0u);
+        freeSglChain(chain, 77, "the test", 2);
+    }
+}
+
+TEST(SglReaderStep, a_walk_over_gaps_meets_every_used_entry_once)
+{
+    // The head, two inner SGLs and the last one have no used entry. Their entries are traps with a
+    // length of 0x7fffff00, which would show among the lengths.
+    test_chain chain = chain_of({{}, {8, 16}, {}, {}, {24}, {}});
+
+    const chain_walk walk = read_entries(chain.head());
+
+    EXPECT_EQ(walk.lengths, (std::vector<uint32_t>{8, 16, 24}));
+    EXPECT_EQ(walk.end.sgl, nullptr);
+    EXPECT_EQ(walk.end.index, 0u);
+}
+
 /* -------------------------------------------------------------------------- dump */
 
-static std::string dump_line(const test_chain &chain, size_t sgl, uint32_t index)
+/* The dump's line for an entry that has this index in its SGL. */
+static std::string entry_line(const SGL_ENTRY &entry, uint32_t index)
 {
     // Builds the expected line with the same format and the entry's real pointers and length, so
     // the tests compare whole lines.
-    const SGL_ENTRY *entry = chain.entry(sgl, index);
     return text_of("[UMM_CMM] SGL entry detail info : buffer (%p), page contral (%p), "
                    "len (%u), current index (%u).",
-                   static_cast<void *>(entry->buf), static_cast<void *>(entry->pageCtrl),
-                   entry->len, index);
+                   static_cast<void *>(entry.buf), static_cast<void *>(entry.pageCtrl),
+                   entry.len, index);
+}
+
+static std::string dump_line(const test_chain &chain, size_t sgl, uint32_t index)
+{
+    return entry_line(*chain.entry(sgl, index), index);
 }
 
 TEST(SglDump, a_null_chain_is_passed_over_in_silence)
@@ -778,6 +995,24 @@
     EXPECT_ONLY_LINE(ZYLOG_ERROR, "cpmm_print_sgl_detail", dump_line(chain, 0, 0));
 }
 
+TEST(SglDump, of_a_chain_with_room_left_only_the_written_entries_are_dumped)
+{
+    make_pool(4);
+    SGL *chain = nullptr;
+    allocSglChain(&chain, 200, 77, "the test", 1);
+    ASSERT_NE(chain, nullptr);
+    // The entries behind the two written ones hold whatever the slab gave, and three further SGLs
+    // follow without any used entry.
+    write_entries(chain, 2);
+
+    cpmm_print_sgl_detail(chain);
+
+    const std::vector<std::string> lines = {entry_line(chain->entries[0], 0),
+                                            entry_line(chain->entries[1], 1)};
+    EXPECT_EQ(fake_log_texts(), lines);
+    freeSglChain(chain, 77, "the test", 2);
+}
+
 TEST(SglDump, a_disabled_level_writes_nothing)
 {
     test_chain chain = chain_of({{8320}});
